The fault tests make one write-side call fail with an input/output error, and the device works again afterwards. A disk that fills up behaves differently: it keeps refusing growth, even while the engine undoes its work. These tests do not cover that case.

Run the same statements with increasing amounts of free space until they go through. A refused statement must name the lack of space and leave the table files as before or as after a clean run. Once space returns, the same connection must still work. The input/output error checks must stay as strict as they are.

The existing loop arms one fault for call k, runs the statement, and requires an AdoError whose description contains "Input/output error". It then takes a snapshot and requires the files to equal either before or after. Finally it lifts the fault and checks that the connection still works. That covers a device that fails once, but it is the only kind of failure the loop produces.

A full disk is a different failure because it persists. FileIo.h describes SetFaultForTesting as failing one call, once, with EIO. It describes SetGrowthLimitForTesting as a budget of bytes by which files may grow, after which a write stores what fits and fails with ENOSPC. The limit stays until a negative value lifts it. Any undo work therefore runs while the disk is still full, and the single EIO fault never creates that situation.

The limit is already available to tests, so nothing in the engine has to change. What is missing is a test that sets it, together with the judgement of what an acceptable outcome is. That judgement already exists at the end of the loop body: before or after, then either a successful retry that reaches the after state or a table that still answers a count.

I do not want a second copy of that judgement, because two copies can drift apart. I move it into a helper, ProblemAfterFailure, which both tests call. QVERIFY2 and QFAIL only return from the function that contains them, so using them in a helper would let the calling loop carry on after a failure. The helper therefore returns a QString that describes the problem, or an empty one, and the test function does the verifying.

The helper keeps the decisions of the present code. If the snapshot differs from both before and after, it reports where the files differ from before. If the snapshot equals before, it executes the statement again and compares the result with after. Otherwise it executes the SELECT COUNT(*) with the same bracketed table name. The message texts stay the same too, because the caller still puts where and a colon in front of them.

One detail of order changes. The present code takes the snapshot and then calls SetFaultForTesting(0), whereas now the fault is lifted first and the helper takes the snapshot. This has no effect on the outcome: the statement has already thrown by then, and lifting a fault writes nothing to a table file. It also gives the helper a simple precondition, namely that whatever was armed has been lifted by the caller.

The next question is which amounts of room to try. Trying every byte count up to the needed growth would be thorough, but it means one fresh folder, one connection and probably several syncs per byte, and memo blocks may make the growth large. Deriving the range from the net growth of the files is also unsafe, because the engine may write temporary data that grows as well. I have not checked whether it does, so the test should not depend on it.

I therefore start with no room, then 1 byte, and double from there until the statement goes through. Take a statement that needs 100 bytes of growth. Rooms of 0, 1, 2, 4, 8, 16, 32 and 64 bytes are refused, and 128 is enough, so nine runs cover refusals at quite different depths. Under the present lines the same statement never meets a growth limit at all; it only meets EIO at call 1, call 2 and so on.

A loop that ends on success needs a bound, or an engine that always refuses would keep it running. I stop at 64 MiB of room and fail with a message that gives the amount. That should be far more than these sample tables need, and doubling reaches it in fewer than thirty runs. Since a larger limit only means that more bytes fit, I expect a correct engine to finish long before the bound.

Not every statement has to be refused. A delete on a dBase table probably only marks records in place, so it may succeed even with room for 0 bytes, and that is correct. If the clean run made any listed file larger, however, success at 0 bytes would mean that the growth escaped the limit or was never noticed. The test computes grows from the two snapshots and rejects that case, which also prevents it from passing without meeting a full disk on those rows.

When the statement does go through, the snapshot must equal after. This matters near the limit, where a write that only partly fits could be mistaken for a complete one. When it is refused, the description must contain "No space left on device", the reason that FileIo.h quotes for a failed file operation. This matches the present demand for "Input/output error" in the other test.

Cleaning up needs care, because the growth limit is static state just as the fault is. A failed check returns early from the test function, and a limit left in place would then affect the tests that follow. FaultGone already covers that return for the fault, so its destructor should also pass -1 to SetGrowthLimitForTesting. Inside the loop the limit is lifted before the outcome is judged, so the retry and the next table setup both have free space.

The new test uses the same rows as the existing one, and its data function simply calls the existing data function. A statement added there later is then exercised against both kinds of failure. The clean run is repeated in the new test with its own folder and connection; it does not need the call count, so it is shorter than the one in the existing test.

There is one assumption I want to state. The engine's undo presumably restores old bytes in place and cuts off what was appended, and neither needs additional space. If some path does need space in order to undo, the new test would expose it as files that match neither before nor after, which is the defect worth finding. The comments at the top of the file should describe the second kind of failure as well, since they currently speak only of failing calls.

@@ -4,7 +4,9 @@
  * every k, once outright and once short. Each faulted run must raise an AdoError naming an
  * input/output error and leave the files byte for byte as before or as after the clean run. When
  * nothing was stored, the same connection must then bring the files to the after state; otherwise
- * the table must still answer a count. FaultGone disarms the fault whenever the test function
+ * the table must still answer a count. A second test runs the same statements with room for 0, 1,
+ * 2, 4 and so on more bytes until they go through; each refused run must name the full disk and is
+ * held to the same outcome. FaultGone lifts the fault and the limit whenever a test function
  * returns, including on a failed check.
  */
 #include "support/FileBytes.h"
@@ -27,7 +29,8 @@
 // Every write, sync and resize of a statement on a dBase or text table made to fail in turn,
 // once outright and once part way: each time the statement reports the failure, the files
 // hold exactly what they held before it or exactly what a statement that went through
-// leaves, and the same statement then succeeds on the same connection.
+// leaves, and the same statement then succeeds on the same connection. The same holds for a
+// disk that fills up during the statement and stays full until after it has failed.
 
 namespace {
 
@@ -88,11 +91,46 @@
     return QStringLiteral("no difference");
 }
 
-// Lifts the fault however the test ends.
+// What is wrong after a statement that failed, empty when nothing is. The caller has lifted the
+// fault or the limit by then. A returned text, not a QVERIFY, so that the test function itself stops.
+QString ProblemAfterFailure(Connection& cnx, const QString& folder, const QString& kind, const QStringList& files,
+                            const QString& sql, const QHash<QString, QByteArray>& before,
+                            const QHash<QString, QByteArray>& after)
+{
+    const QHash<QString, QByteArray> now = Snapshot(folder, files);
+    const bool stored = now != before;
+    // The message only shows the difference from before.
+    if (stored && now != after)
+        return QStringLiteral("the files are neither as before nor as after: ") + Difference(now, before);
+    if (!stored) {
+        // Nothing was stored: the same statement goes through now.
+        try {
+            cnx.Execute(sql);
+        } catch (const AdoError& e) {
+            return QStringLiteral("the next statement failed: ") + e.Description();
+        }
+        return Snapshot(folder, files) == after ? QString() : QStringLiteral("the retry left other bytes");
+    }
+    try {
+        // Files left in the after state must still be readable; the table name is the first
+        // file's base name, bracketed with .csv for a text table as in the [items.csv] statement.
+        cnx.Execute(u"SELECT COUNT(*) FROM ["_qs + QFileInfo(files.first()).completeBaseName()
+                    + (kind == u"text" ? u".csv]"_qs : u"]"_qs));
+    } catch (const AdoError& e) {
+        return QStringLiteral("the table cannot be read after: ") + e.Description();
+    }
+    return QString();
+}
+
+// Lifts the fault and the limit on growth however the test ends.
 struct FaultGone {
     // QVERIFY and QFAIL return from the test function on failure, and the destructor runs on that
-    // return too, so no later test starts with a fault still armed.
-    ~FaultGone() { FileIo::SetFaultForTesting(0); }
+    // return too, so no later test starts with a fault still armed or a disk still full.
+    ~FaultGone()
+    {
+        FileIo::SetFaultForTesting(0);
+        FileIo::SetGrowthLimitForTesting(-1);
+    }
 };
 
 } // namespace
@@ -103,6 +141,8 @@
 private slots:
     void everyFailingCallLeavesBeforeOrAfter_data();
     void everyFailingCallLeavesBeforeOrAfter();
+    void fullDiskLeavesBeforeOrAfter_data();
+    void fullDiskLeavesBeforeOrAfter();
 };
 
 void TestFaultInjection::everyFailingCallLeavesBeforeOrAfter_data()
@@ -131,6 +171,12 @@
         << "INSERT INTO [items.csv] (tag, n, note) SELECT 'x' || tag, n + 1, 'line 1' || char(13, 10) || 'line 2' FROM [items.csv]";
 }
 
+// The same statements, so that a row added above is tried against both kinds of failure.
+void TestFaultInjection::fullDiskLeavesBeforeOrAfter_data()
+{
+    everyFailingCallLeavesBeforeOrAfter_data();
+}
+
 void TestFaultInjection::everyFailingCallLeavesBeforeOrAfter()
 {
     QFETCH(QString, kind);
@@ -180,31 +226,59 @@
                 QVERIFY2(e.Description().contains(u"Input/output error"), qPrintable(where + QStringLiteral(": ") + e.Description()));
             }
             QVERIFY2(failed, qPrintable(where + QStringLiteral(": reported as done")));
-            const QHash<QString, QByteArray> now = Snapshot(dir.path(), files);
-            // The message only shows the difference from before; a match with after would already
-            // have passed.
-            QVERIFY2(now == before || now == after,
-                     qPrintable(where + QStringLiteral(": the files are neither as before nor as after: ") + Difference(now, before)));
             FileIo::SetFaultForTesting(0);
-            if (now == before) {
-                // Nothing was stored: the same statement goes through now.
-                try {
-                    cnx.Execute(sql);
-                } catch (const AdoError& e) {
-                    QFAIL(qPrintable(where + QStringLiteral(": the next statement failed: ") + e.Description()));
-                }
-                QVERIFY2(Snapshot(dir.path(), files) == after, qPrintable(where + QStringLiteral(": the retry left other bytes")));
-            } else {
-                try {
-                    // Files left in the after state must still be readable; the table name is the
-                    // first file's base name, bracketed with .csv for a text table as in the
-                    // [items.csv] statement.
-                    cnx.Execute(u"SELECT COUNT(*) FROM ["_qs + QFileInfo(files.first()).completeBaseName()
-                                + (kind == u"text" ? u".csv]"_qs : u"]"_qs));
-                } catch (const AdoError& e) {
-                    QFAIL(qPrintable(where + QStringLiteral(": the table cannot be read after: ") + e.Description()));
-                }
-            }
+            const QString problem = ProblemAfterFailure(cnx, dir.path(), kind, files, sql, before, after);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+        }
+    }
+}
+
+void TestFaultInjection::fullDiskLeavesBeforeOrAfter()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, files);
+    QFETCH(QString, sql);
+    FaultGone gone;
+
+    QHash<QString, QByteArray> before;
+    QHash<QString, QByteArray> after;
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTable(dir.path(), files));
+        before = Snapshot(dir.path(), files);
+        Connection cnx;
+        cnx.Open(ConnectionString(kind, dir.path()));
+        cnx.Execute(sql);
+        after = Snapshot(dir.path(), files);
+    }
+    bool grows = false;
+    for (const QString& file : files)
+        grows = grows || after.value(file).size() > before.value(file).size();
+
+    // Twice the room each time, until the statement goes through.
+    bool done = false;
+    for (qint64 room = 0; !done; room = room == 0 ? 1 : room * 2) {
+        const QString where = QStringLiteral("room for %1 bytes").arg(room);
+        QVERIFY2(room <= 64 * 1024 * 1024, qPrintable(where + QStringLiteral(": still not enough")));
+        QTemporaryDir dir;
+        QVERIFY(MakeTable(dir.path(), files));
+        Connection cnx;
+        cnx.Open(ConnectionString(kind, dir.path()));
+        FileIo::SetGrowthLimitForTesting(room);
+        try {
+            cnx.Execute(sql);
+            done = true;
+        } catch (const AdoError& e) {
+            QVERIFY2(e.Description().contains(u"No space left on device"), qPrintable(where + QStringLiteral(": ") + e.Description()));
+        }
+        FileIo::SetGrowthLimitForTesting(-1);
+        if (done) {
+            // A statement that makes a file larger cannot go through without any room.
+            QVERIFY2(room > 0 || !grows, qPrintable(where + QStringLiteral(": reported as done")));
+            QVERIFY2(Snapshot(dir.path(), files) == after, qPrintable(where + QStringLiteral(": done, but with other bytes")));
+        } else {
+            const QString problem = ProblemAfterFailure(cnx, dir.path(), kind, files, sql, before, after);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         }
     }
 }
